The readout painter's tests compare the target with the full drawing after each paint, so a painter that redraws the entire readout on every tick passes them. The tests should pin down how much a tick copies: just the cells whose characters changed, nothing when the text is the same, and the whole readout when the old or new text has another shape or the font has no glyph cells. Cover the readout's font at 96, 144 and 192 DPI. When a pixel comparison fails, the message should also say where the pixels differ, because today it gives just the text.

The point of `CReadoutPainter` is that a tick copies single character cells instead of the whole readout. Its header promises that `Paint` shows a text in full when `bFull` is set, on the first paint, or when the new text or the one on screen is not of the cell shape, and otherwise copies only the cells that changed. The present comparison in `ExpectPaintsAsBefore` checks the picture that results, not how much was copied to produce it.

The cause is the state of the target before each paint. `actual` already holds the previous text, correctly drawn. If the painter copies one cell, the other cells are right because they were right before. If it copies all of them, they are right because they were just written. Both give the same pixels as `DrawAsBefore`, so `actual.Pixels() == expected.Pixels()` cannot tell them apart.

The loop does paint white over the readout, but only when `bFull` is set, and the paint that follows is then required to be full. That proves that a full paint restores a covered readout. It says nothing about an ordinary tick.

The same trick works for a tick if the cover goes on between two paints. I paint a first text in full, fill the readout with a colour that the drawing does not normally produce, and then paint a second text with `bFull` FALSE. Whatever still shows the cover was not copied. The expected picture is the full drawing of the second text, with the cover filled in to the left and right of the columns that should have been copied.

Take a tick from `12:34:56.789` to `12:34:56.780`. Only the character at index 11 differs. Under the present check, the target ends up as the full drawing of the second text whether one cell or 190 columns were copied, so the check passes either way. Under the new check, the columns before character 11 and after its end must still be white, and the columns of character 11 must show the 0. A painter that copies everything would put black and yellow where the cover belongs, and the check would fail.

The columns have to come from somewhere other than the painter, whose cell positions are private. I measure them in the test: the left margin is half of what remains of `cx` after the width of the whole text, and a character starts after the width of the characters before it. This matches how `DT_CENTER` places a single line, and a cell defined by the advance width is also what the overhang test takes as its premise. I see no need for an accessor in the painter that would exist only for the tests.

The texts need some care. The header says that `CopyCells` reports one range of changed columns, so two changed digits with an unchanged separator between them may well be copied as one stretch. I would not pin that down, because the promise about changed cells can be read either way there. Each tick I choose therefore changes one unbroken run of characters: the last digit, all three milliseconds, both seconds, or the first hour digit. In going from `789` to `816` every one of the three digits changes, and the same holds for both digits from `56` to `07`.

A repeated text is the empty case of the same rule. With `12:34:56.789` painted twice, the range of changed characters is empty, both ends fall on the same column, and the two fills cover the whole readout in the expected picture. The painter must leave the cover entirely alone. The timer can probably fire twice within one displayed value, so this is a realistic case as well as a boundary.

The opposite case also deserves a check. When the text goes from `12:34` to `12:34:56.789`, or the other way round, there are no cells to compare, so the full width has to be copied. A painter that wrongly kept cell state across such a change would leave white behind. Here the expected range is 0 to `cx`, so both fills are empty and the expected picture is simply the full drawing.

The slanted Tahoma font belongs to the same rule. The painter reports no glyph cells for it, and the test's name says that it is always drawn in full, but nothing there proves that a tick covers the whole width. One covered tick that changes only the last digit settles this, with `CX` as the end of the range.

The new test should run at 96, 144 and 192 DPI, like the existing sweep, because rounding of the centring and of the advances differs between sizes. Both tests then need the same 20-point Verdana, so its `LOGFONTA` moves into `CreateReadoutFont` with the same height, character set and face name. The slanted font keeps its own setup, since it is built from the screen's DPI and does not set the character set.

A failing comparison today prints the index and the text but not the place. That was already thin, and it is worse for a check about which columns were touched, where the column is the answer. An `AssertionResult` fits here: `SamePixels` returns success as soon as the two vectors are equal, so passing paints do no extra work beyond a call, and on failure it works out the bounding box and the first differing pixel. The existing assertion stays fatal and keeps its text message.

The coordinates need one conversion. `Pixels` passes a positive height to `GetDIBits`, so the bottom row comes first in memory. On the 192 x 37 target used at 96 DPI, index 0 is the pixel at (0, 36), and the pixel at (170, 10) is at index 26 * 192 + 170, which is 5162. I walk the rows from the top and compute the index from that, so the message gives ordinary window coordinates and its first pixel is the topmost one. The helper assumes two surfaces of one size, which holds for both of its users because they build the pair with the same arguments.

Finally, the target stays two columns wider and one row taller than the readout, and the cover fills only the readout's own rectangle. The surrounding pixels keep the colour that `CSurface` gives them, so a copy that strays past the readout still fails the comparison. Giving the cover colour the name `COVER` keeps the existing full paints and the new ticks on the same white. The comparisons that exist now remain as strict as they are, and the painter itself needs no change.

@@ -15,6 +15,8 @@
 // The readout's size at 96 DPI.
 constexpr int CX = 190, CY = 36;
 constexpr COLORREF YELLOW = RGB(255, 255, 0), BLACK = RGB(0, 0, 0);
+// Laid over a readout to see what the next paint copies.
+constexpr COLORREF COVER = RGB(255, 255, 255);
 
 // An off-screen stand-in for the window.
 struct CSurface {
@@ -42,6 +44,29 @@
     CBitmap m_bitmap;
     CDC m_dc;
 };
+
+// Whether two surfaces of one size show the same; if not, says where they differ.
+::testing::AssertionResult SamePixels(CSurface& expected, CSurface& actual)
+{
+    const std::vector<DWORD> want = expected.Pixels(), got = actual.Pixels();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const int cx = expected.m_cx, cy = expected.m_cy;
+    CRect box(cx, cy, 0, 0);
+    char first[64] = "";
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            const size_t i = (size_t)((cy - 1 - y) * cx + x);  // the bottom row comes first
+            if (got[i] == want[i])
+                continue;
+            if (!first[0])
+                std::snprintf(first, sizeof first, "(%d, %d) is %06lX, not %06lX", x, y, got[i], want[i]);
+            box = CRect(std::min((int)box.left, x), std::min((int)box.top, y), std::max((int)box.right, x + 1),
+                        std::max((int)box.bottom, y + 1));
+        }
+    return ::testing::AssertionFailure() << "pixels differ within columns [" << box.left << ", " << box.right
+                                         << ") and rows [" << box.top << ", " << box.bottom << "); " << first << "; ";
+}
 
 // Every tick before the glyph cache: a new bitmap, filled, the text centred on it, copied to (1, 0).
 void DrawAsBefore(HDC hdcScreen, HFONT hFont, CSurface& target, const std::string& text, int cx, int cy)
@@ -94,11 +119,51 @@
         DrawAsBefore(hdcScreen, hFont, expected, texts[i], cx, cy);
         actual.Draw([&](HDC hdc) {
             if (bFull)
-                CSurface::Fill(hdc, CRect(1, 0, 1 + cx, cy), RGB(255, 255, 255));
+                CSurface::Fill(hdc, CRect(1, 0, 1 + cx, cy), COVER);
             painter.Paint(hdc, 1, 0, texts[i].c_str(), (int)texts[i].size(), bFull);
         });
-        ASSERT_TRUE(actual.Pixels() == expected.Pixels()) << "text " << i << " \"" << texts[i] << "\"";
-    }
+        ASSERT_TRUE(SamePixels(expected, actual)) << "text " << i << " \"" << texts[i] << "\"";
+    }
+}
+
+// Covers the readout between two texts and expects the tick to the second one to copy the
+// readout's columns [xFirst, xEnd) and to leave the cover on all the others.
+void ExpectTickCopies(HDC hdcScreen, HFONT hFont, CReadoutPainter& painter, const std::string& from,
+                      const std::string& to, int xFirst, int xEnd, int cx = CX, int cy = CY)
+{
+    CSurface expected(hdcScreen, cx + 2, cy + 1), actual(hdcScreen, cx + 2, cy + 1);
+    DrawAsBefore(hdcScreen, hFont, expected, to, cx, cy);
+    expected.Draw([&](HDC hdc) {
+        CSurface::Fill(hdc, CRect(1, 0, 1 + xFirst, cy), COVER);
+        CSurface::Fill(hdc, CRect(1 + xEnd, 0, 1 + cx, cy), COVER);
+    });
+    actual.Draw([&](HDC hdc) {
+        painter.Paint(hdc, 1, 0, from.c_str(), (int)from.size(), TRUE);
+        CSurface::Fill(hdc, CRect(1, 0, 1 + cx, cy), COVER);
+        painter.Paint(hdc, 1, 0, to.c_str(), (int)to.size(), FALSE);
+    });
+    EXPECT_TRUE(SamePixels(expected, actual)) << "\"" << from << "\" to \"" << to << "\"";
+}
+
+// The column where character nChar of the text starts when the text is centred in cx columns;
+// where the text ends when nChar is its length.
+int CellColumn(HDC hdcScreen, HFONT hFont, const std::string& text, int nChar, int cx)
+{
+    CDCSelection selectFont(hdcScreen, hFont);
+    SIZE whole = {}, before = {};
+    ::GetTextExtentPoint32A(hdcScreen, text.c_str(), (int)text.size(), &whole);
+    ::GetTextExtentPoint32A(hdcScreen, text.c_str(), nChar, &before);
+    return (cx - (int)whole.cx) / 2 + (int)before.cx;
+}
+
+// The readout's font: 20-point Verdana.
+BOOL CreateReadoutFont(CFont& font, int nDpi)
+{
+    LOGFONTA lf = {};
+    lf.lfHeight = -::MulDiv(20, nDpi, 72);
+    lf.lfCharSet = DEFAULT_CHARSET;
+    ::lstrcpyA(lf.lfFaceName, "Verdana");
+    return font.CreateFontIndirect(&lf);
 }
 
 class ReadoutPainterTest : public ::testing::Test
@@ -114,12 +179,8 @@
 {
     for (int nDpi : {96, 144, 192}) {
         SCOPED_TRACE(nDpi);
-        LOGFONTA lf = {};
-        lf.lfHeight = -::MulDiv(20, nDpi, 72);
-        lf.lfCharSet = DEFAULT_CHARSET;
-        ::lstrcpyA(lf.lfFaceName, "Verdana");
         CFont font;
-        ASSERT_TRUE(font.CreateFontIndirect(&lf));
+        ASSERT_TRUE(CreateReadoutFont(font, nDpi));
         const int cx = ::MulDiv(CX, nDpi, 96), cy = ::MulDiv(CY, nDpi, 96);
         const GuiCounts before = CountGuiObjects();
         {
@@ -135,6 +196,36 @@
     }
 }
 
+// What a tick leaves covered, it did not copy.
+TEST_F(ReadoutPainterTest, ATickCopiesOnlyTheCellsThatChanged)
+{
+    const std::string from = "12:34:56.789";
+    // The next text and the characters [nFirst, nEnd) in which it differs.
+    const struct {
+        const char* pszTo;
+        int nFirst, nEnd;
+    } ticks[] = {
+        {"12:34:56.780", 11, 12}, {"12:34:56.816", 9, 12}, {"12:34:07.789", 6, 8},
+        {"22:34:56.789", 0, 1},   {"12:34:56.789", 0, 0},
+    };
+    for (int nDpi : {96, 144, 192}) {
+        SCOPED_TRACE(nDpi);
+        CFont font;
+        ASSERT_TRUE(CreateReadoutFont(font, nDpi));
+        const int cx = ::MulDiv(CX, nDpi, 96), cy = ::MulDiv(CY, nDpi, 96);
+        CReadoutPainter painter;
+        ASSERT_TRUE(painter.Create(m_hdcScreen, font, YELLOW, BLACK, cx, cy));
+        ASSERT_TRUE(painter.HasGlyphCells());
+        for (const auto& tick : ticks)
+            ExpectTickCopies(m_hdcScreen, font, painter, from, tick.pszTo,
+                             CellColumn(m_hdcScreen, font, from, tick.nFirst, cx),
+                             CellColumn(m_hdcScreen, font, from, tick.nEnd, cx), cx, cy);
+        // A text of another shape has no cells to compare, before the tick or after it.
+        ExpectTickCopies(m_hdcScreen, font, painter, "12:34", from, 0, cx, cx, cy);
+        ExpectTickCopies(m_hdcScreen, font, painter, from, "12:34", 0, cx, cx, cy);
+    }
+}
+
 // Slanted by the renderer, this face's glyphs reach into their right neighbours.
 TEST_F(ReadoutPainterTest, AFontWhoseInkLeavesItsCellsIsAlwaysDrawnInFull)
 {
@@ -167,6 +258,8 @@
     std::vector<std::string> texts = Sweep();
     texts.erase(texts.begin() + 100, texts.end() - 40);
     ExpectPaintsAsBefore(m_hdcScreen, font, painter, texts);
+    // One digit changes, and still every column is copied.
+    ExpectTickCopies(m_hdcScreen, font, painter, "12:34:56.789", "12:34:56.780", 0, CX);
 }
 
 }  // namespace
